The ALSA capture ring test only reads a few frames from the start of the ring, never a range that crosses its end. Cover a read across the end too: its two pieces, the refill that follows, and unread frames staying intact while further loss is counted.

The row loop finishes by waiting for the cursor to reach (full + 10 * frameBytes) % bytes, that is, for the ring to refill after ten frames have been released, and then it stops the capture. The write side has wrapped by then, but the read side has not: the only range handed back is a short one at the beginning. A mistake in how a range is split at the end of the ring, or in how a two-piece range is released, would pass unnoticed. A looping reader meets that case on every turn of the ring, so it belongs in this test.

Once that wait succeeds, the state of the ring is known exactly: the unread data starts at 10 * frameBytes and is full bytes long. Locking exactly that range therefore has to cross the end, and it asks for no byte that has not been captured. I prefer this to a separate test, which would have to fill the ring and release its beginning again just to get here. Reading full bytes also keeps the released amount a whole number of frames, whereas a length derived from bytes would rely on the ring size being a multiple of the frame.

Take a ring of 4096 bytes with 4-byte frames, where full is 4092. The present wait ends with the cursor at 36, and stop follows. With the new check, the lock at offset 40 must give a first piece of 4056 bytes and a second of 36, and the second must begin at the ring's first byte. After the release, the unread position is 36, and the cursor must settle at (40 + 2 * 4092) % 4096, which is 32, one frame short of it.

Reaching that cursor once does not prove that capture halts there. The test therefore also waits for overrunFrames to grow and then reads the cursor again, because a writer that ignored the limit after the wrap would have moved on. The pieces go into a fresh BufferRegions, so that regions still holds the pointer to the start of the ring for the comparison. The sizes follow from the BufferRegions contract of one or two pieces of a looping buffer. I still have to check that the ALSA implementation accepts a lock of everything unread, which it probably does. The comment at the top of the file should mention the new case as well.

@@ -1,6 +1,7 @@
 // ALSA capture into its ring over the null device, which gives frames as
 // fast as they are read: a burst longer than the ring. What the reader has
 // not taken is never written over, and what finds no room is counted lost.
+// A read across the ring's end frees its room like any other.
 #include "devices/alsa_backend.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
         ASSERT_TRUE(eventually([&] {
             return capture->readCursor(cursor) && cursor == (full + 10 * frameBytes) % bytes;
         })) << cursor;
+
+        // A read of all that waits now runs past the ring's end: two pieces,
+        // the second from the ring's first byte, where regions began. The
+        // room it frees fills again, and no further.
+        BufferRegions across;
+        ASSERT_TRUE(capture->lock(10 * frameBytes, full, across));
+        EXPECT_EQ(across.firstBytes, bytes - 10 * frameBytes);
+        EXPECT_EQ(across.secondBytes, full - across.firstBytes);
+        EXPECT_EQ(across.second, regions.first);
+        capture->unlock(across);
+        const uint32_t refilled = (10 * frameBytes + 2 * full) % bytes;
+        ASSERT_TRUE(eventually([&] { return capture->readCursor(cursor) && cursor == refilled; })) << cursor;
+        const uint64_t lostBefore = capture->overrunFrames();
+        ASSERT_TRUE(eventually([&] { return capture->overrunFrames() > lostBefore; }));
+        capture->readCursor(cursor);
+        EXPECT_EQ(cursor, refilled) << "unread frames were written over after the wrap";
         ASSERT_TRUE(capture->stop());
     }
 }
